The handover tests only follow a connection that really passes to a new owner. A handover can also be called off: the old connection is asked to rest, its unwritten output is looked at, and then it is told to go on with its own socket. Nothing in this test file checks that path, although a mistake there would cost a connected peer part of its stream. Please add coverage showing that, after a called-off handover, the peer still receives the whole queued stream without gap or repeat, and the connection stays open and takes input again.

The opening comment of the file describes one outcome: the owner rests, its unwritten output leaves with it, and a connection made anew on the same socket writes the rest. The other outcome is that the connection is unparked and keeps its socket. `TcpConnection` promises this too: the owner rests until `Unpark`, its socket stays open, and `UnsentOutput` gives copies of the queued packets. No test here holds the class to that promise.

The failures I have in mind are quiet ones. If `UnsentOutput` moved packets out instead of copying them, a real handover would still look right, because the old object is thrown away afterwards. A called-off handover would lose exactly those packets. Likewise, an owner that woke from its rest and forgot where it was in a partly written packet would repeat or skip bytes. Both show only when the same object goes on writing after it has been parked and inspected.

I want a separate test rather than another phase in the existing one. That test ends by reading `h` and `i` from the connection that took the socket over, so its old connection has no socket left to go on with. The new case needs the same backlog, though, and the loop that fills it stands inline after `old` is constructed. I move that loop into a helper, `QueueStream`, so both tests send the same bytes and can compare them through `StreamByte`. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused packet therefore still stops the existing test at the same point as today.

The backlog must really exist when the connection rests, or the test proves little. I set both buffers to 4096 before queueing, and the peer does not read until after `Unpark`. The test sums the sizes returned by `UnsentOutput` and expects more than zero, so a run in which everything was already written fails with a message instead of passing emptily. Before the owner goes on, both buffers are raised to `1 << 20`. Otherwise tiny windows could slow the rest of the stream until the send time-out, five seconds by default, closes the connection.

The stream pattern makes a fault visible at a definite place. `StreamByte(500)` is 249, because 500 modulo 251 is 249. If one byte before that position were lost, the peer would see 250 there, and if one were repeated it would see 248. A loss of exactly 251 bytes keeps the pattern aligned, but then the received length is short, so the test checks the length before it compares the bytes. Today a called-off handover with either fault passes this file unnoticed, since nothing runs that sequence; with the new test it fails at the length or at the first wrong byte.

Output alone would not show that the owner is back at its ordinary work. The owner thread waits in `ReadExact` for one byte throughout the rest. Once the peer has taken the stream, it sends `c`, and the test expects `command` to hold that byte after the join. `command` starts at 0, so an owner that ended through an exception leaves a value that fails the check. `IsOpen` must also still be true, because neither side has closed anything.

The order of the final checks matters because of the thread. A fatal assertion that returned while `owner` was still joinable would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep the result of waiting for `Parked` in a `bool`, call `Unpark` whatever it says, and make the checks only after the join. `UnsentOutput` is meant for a resting owner, so it is called only when `parked` is true.

For the wait itself I use `test::Eventually`, which polls up to a generous bound and is already available through the loopback header. I do not check `Parked` straight after `Unpark`: the owner probably clears that state on its own thread, so such a check could race. The byte that arrives afterwards is better evidence that it woke. The opening comment gains a sentence about the called-off case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A control connection handed over: its owner rests between packets, what it had queued and not
 // written leaves with it (a partly written packet as its rest), and a connection made anew on the
-// same socket writes exactly the rest: the peer's byte stream has no gap and no repeat.
+// same socket writes exactly the rest: the peer's byte stream has no gap and no repeat. The same
+// holds when the handover is called off and the old connection goes on.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,15 @@
 // Byte k of the whole stream: any byte lost or sent twice shows.
 uint8_t StreamByte(size_t k) { return static_cast<uint8_t>(k % 251); }
 
+// Queues the whole stream, packet after packet.
+void QueueStream(TcpConnection& connection) {
+  for (size_t i = 0; i < kPackets; ++i) {
+    std::vector<uint8_t> packet(kPacketSize);
+    for (size_t j = 0; j < kPacketSize; ++j) packet[j] = StreamByte(i * kPacketSize + j);
+    ASSERT_TRUE(connection.Queue(std::move(packet)));
+  }
+}
+
 TEST(HandoverConnection, UnwrittenOutputAndUnreadInputPassWhole) {
   test::Socket listener = test::BoundSocket(SOCK_STREAM);
   test::Socket peer = test::ConnectTo(test::LocalPort(listener.Get()));
@@ -30,11 +40,7 @@
   ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
   auto old = std::make_unique<TcpConnection>(accepted.Release(), "127.0.0.1", test::LocalPort(peer.Get()));
 
-  for (size_t i = 0; i < kPackets; ++i) {
-    std::vector<uint8_t> packet(kPacketSize);
-    for (size_t j = 0; j < kPacketSize; ++j) packet[j] = StreamByte(i * kPacketSize + j);
-    ASSERT_TRUE(old->Queue(std::move(packet)));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueStream(*old));
   std::thread owner([&] {
     uint8_t b;
     try {
@@ -83,5 +89,43 @@
   EXPECT_EQ(unread[1], 'i');
 }
 
+TEST(HandoverConnection, CalledOffTheOldConnectionGoesOn) {
+  test::Socket listener = test::BoundSocket(SOCK_STREAM);
+  test::Socket peer = test::ConnectTo(test::LocalPort(listener.Get()));
+  TcpConnection connection(test::Accept(listener).Release(), "127.0.0.1", test::LocalPort(peer.Get()));
+  const auto setBuffers = [&](int size) {
+    ::setsockopt(connection.Handle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  };
+  setBuffers(4096);  // a backlog while the peer does not read
+  ASSERT_NO_FATAL_FAILURE(QueueStream(connection));
+
+  uint8_t command = 0;
+  std::thread owner([&] {
+    try {
+      connection.ReadExact(&command, 1);
+    } catch (const std::exception&) {
+    }
+  });
+  connection.RequestPark();
+  const bool parked = test::Eventually([&] { return connection.Parked(); });
+  size_t rest = 0;
+  if (parked) {
+    for (const auto& p : connection.UnsentOutput()) rest += p.size();  // copies: all of it still goes out
+  }
+  setBuffers(1 << 20);  // room again, so the rest is not held up past the send time-out
+  connection.Unpark();
+  const std::string got = peer.Receive(kPackets * kPacketSize);
+  peer.SendAll("c");
+  owner.join();  // before any check that could leave the test
+
+  EXPECT_TRUE(parked);
+  EXPECT_GT(rest, 0u) << "everything was written; the test needs a backlog";
+  EXPECT_EQ(command, 'c');
+  EXPECT_TRUE(connection.IsOpen());
+  ASSERT_EQ(got.size(), kPackets * kPacketSize) << "rest " << rest;
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(static_cast<uint8_t>(got[k]), StreamByte(k)) << "byte " << k;
+}
+
 }  // namespace
 }  // namespace qm
